The synchronous and new-alert buttons on the alerts tab lose their caption when the string table has no text for their replacement caption. In that case they should keep the caption taken from the tooltip, so that the user can still tell what they do.

Both buttons get a caption from their tooltip in AddButton, and that caption is then replaced with the text of another string: kSynchronousCaption (32968) for kSynchronous and kNewAlertCaption (32974) for kNewAlert. The replacement is unconditional. Caption passes the result of ResourceManager::LoadString through TextAfterFirstLine, and LoadString answers an empty string for an id that the table does not have. SetCaption then overwrites a usable caption with nothing.

The two replacements have the same weakness, so I put the rule in one small helper beside Caption and call it from both places. It works out the new caption first and only touches the button when that caption is not empty. I considered asking ResourceManager::HasString instead, but that only says whether the id exists. A string that exists but yields no caption text would still blank the button, whereas testing the final caption covers both cases. LoadString is also still called, so a missing id is still logged. I leave Caption itself alone, because it has no button to fall back on and should keep returning just the text of an id.

Suppose the tooltip of kNewAlert is "New alert" and string 32974 is missing. Today the button first gets "New alert" and then an empty caption, assuming TextAfterFirstLine turns empty text into empty text, as it probably does. With the helper, the caption stays "New alert". If string 32974 yields "New", the button shows "New" both before and after the change. If the tooltip is empty as well, there is nothing to fall back on and the caption stays empty.

Find is still dereferenced without a check, which is safe because both calls come after the AddButton chain has succeeded for that id; the comment on this moves into the helper. A test should pin down both buttons with the replacement string absent, expecting the caption to equal GetTooltip, and with it present, expecting the replacement text.

@@ -49,6 +49,17 @@
 std::wstring Caption(unsigned stringId)
 {
     return TextAfterFirstLine(ResourceManager::Instance().LoadString(stringId));
+}
+
+// Replaces the tooltip caption given by AddButton with the text of the string. Without such a text
+// the button keeps the tooltip caption instead of going blank.
+void ReplaceButtonCaption(RibbonTabGroup& group, unsigned buttonId, unsigned stringId)
+{
+    const std::wstring caption = Caption(stringId);
+    if (caption.empty())
+        return;
+    // Find relies on the button having just been added.
+    group.GetControls().Find(buttonId)->SetCaption(caption);
 }
 
 } // namespace
@@ -118,9 +129,7 @@
     if (!AddButton(group, kActive, 633, 430) || !AddButton(group, kOnlyOnce, 635, 437) ||
         !AddButton(group, kSynchronous, 637, 436))
         return false;
-    // Replaces the tooltip caption given by AddButton; Find relies on the button having just been
-    // added.
-    group->GetControls().Find(kSynchronous)->SetCaption(Caption(kSynchronousCaption));
+    ReplaceButtonCaption(*group, kSynchronous, kSynchronousCaption);
 
     // The cast holds only while AddGroupControlObject returns the object it was handed.
     auto* name = static_cast<RibbonEditExControl*>(
@@ -166,7 +175,7 @@
         !AddButton(group, kEditAlert, 433, 0) || !AddButton(group, kDeleteAll, 435, 0) ||
         !AddButton(group, kClearHistory, 432, 0))
         return false;
-    group->GetControls().Find(kNewAlert)->SetCaption(Caption(kNewAlertCaption));
+    ReplaceButtonCaption(*group, kNewAlert, kNewAlertCaption);
     // Sets editing and the two clearing commands apart from the new and delete pair.
     group->GetControls().Find(kEditAlert)->SetBeginGroup(true);
     return true;
